The frame benchmark states that light quality must stay under 16.7 ms a frame on the software renderer, but its time column is only the mean over 600 frames. A run with visible hitches can therefore look the same as a smooth one. Please have each quality setting also report how the frame times spread: the median, the 95th percentile, the slowest frame, where in the run that frame falls, and how many frames miss the 60 frames per second budget. The existing time and the mesh and draw call counts should keep their meaning, and a missed budget should only be reported, not fail the run.

The header comment sets a per-frame requirement: the light setting must stay under 16.7 ms a frame on the software renderer. The measured loop does not check that. It steps the world, reads one pixel back so that the picture is finished, and leaves the timing to Google Benchmark, which divides the total time by the iteration count. With 600 iterations, what comes out is one mean per quality setting.

A mean is a weak witness for a limit that applies to every frame. Suppose 590 frames take 12 ms and 10 frames take 60 ms. The total is 7680 ms, so the present output says 12.8 ms, comfortably inside the budget, although ten frames hitch badly. Now suppose 540 frames take 12 ms and 60 frames take 20 ms. The total is again 7680 ms and the output is again 12.8 ms. These are different problems with different causes, and the present lines cannot tell them apart.

With the spread reported, the two runs separate. The first gives a median of 12 ms, a 95th percentile of 12 ms, a slowest frame of 60 ms and 10 frames over budget. The second gives a median of 12 ms, a 95th percentile of 20 ms, a slowest frame of 20 ms and 60 frames over budget. The first reads as rare stalls, the second as a section of the level that is steadily too expensive.

Google Benchmark can compute statistics itself, but its built-in ones work over repetitions of a whole run, so they would compare means of 600 frames with each other. Registering the benchmark with one iteration and many repetitions would not help either, because each repetition would set the level up and play the introduction again, and would then measure the same early frame. The per-frame times have to be taken inside the loop, so I record them there with std::chrono::steady_clock and publish the results as user counters, next to the mesh and draw call counts that already use that mechanism.

Each sample has to cover the same work as the mean. The clock therefore starts before world.Step and stops after ReadPixels. Stopping after Step alone would be misleading, since the header comment says that the read back is what waits for the finished picture. The additional cost inside the measured region is two clock reads and one push_back per frame. The vector reserves room for all the measured frames before the loop, so it does not allocate during it. Against frames of several milliseconds, that cost is negligible for the existing time column.

A slowest time is much more useful when it says where to look. The input hook already numbers the frames from 0 and passes that number to Input::BeginFrame, and the 300 warm-up frames use up 0 to 299. I report the slowest frame in that same numbering, so the first measured frame is 300 and the last is 899. If the slowest sample is at index 112, the counter says 412, which is a little under seven seconds into the run at 60 steps a second. Because the input is a script and the step is fixed, that number points to the same moment of the demo in the next run, as far as the game itself is deterministic.

This numbering depends on the warm-up length, so the literal 300 becomes a constant that both the warm-up loop and the report use. The same holds for the literal 600, which now also sizes the sample vector. If someone later lengthens the warm-up or the measured stretch, the frame number and the reserved size follow without a second place to remember.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 600 frames the median is rank 300 and the 95th percentile is rank 570. Every reported value is then a time that some frame really took, and no floating-point rounding can shift the rank by one. With a single sample both percentages give rank 1, so the index stays valid if the loop runs only once.

The order of the computations matters. The position of the slowest frame exists only while the samples are in drawing order, so it is looked up before the vector is sorted for the percentiles. If several frames tie for slowest, std::max_element returns the first one, which is the natural one to report. The function takes the vector by value and the benchmark moves it in, so sorting does not disturb anything else.

The budget is 1000.0 / 60.0 ms, the exact value behind the rounded 16.7 in the header comment, and a frame counts as over budget when it takes longer than that. I do not turn a missed budget into a benchmark error. The header comment sets the limit for the light setting on the software renderer only, the full setting goes through the same function, and a busy machine can delay a single frame. A count leaves that judgement to the reader.

Anyone reading the output sees five more counters per setting, while the benchmark name, its arguments, the unit and the iteration count stay as they are. The part worth pinning down in a test is the arithmetic: a one-element list returns its element for both percentages, and 600 ascending values give the 300th and the 570th. The times themselves depend on the machine and should not be asserted. I also extend the header comment, so that it says what the time column means and what each new counter holds.

@@ -4,10 +4,21 @@
 // back (which waits for the finished picture), at each quality setting (argument 0 full, 1
 // light). The light setting must stay under 16.7 ms a frame (60 frames per second) on the
 // software renderer.
+//
+// The time column is the mean over the measured frames, which hides single slow ones, so the
+// counters also give the spread of the frame times:
+//   medianMs, p95Ms  half / 95 % of the frames took at most this long
+//   slowestMs        the slowest frame
+//   slowestFrame     its number in the run, warm-up included, as the demo script counts frames
+//   overBudget       how many frames took longer than 1/60 s (reported only, never an error)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/content/ProjectSettings.h"
 #include "engine/content/SceneLoader.h"
@@ -30,6 +41,11 @@
 
 constexpr int kWidth = 450;
 constexpr int kHeight = 800;
+constexpr int kWarmUpFrames = 300;  // introduction and start, not measured
+constexpr int kMeasuredFrames = 600;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
 
 GlRenderDevice* SharedDevice(std::string& error) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -42,6 +58,28 @@
     static Window* window = Window::Create(options, &error).release();
     static GlRenderDevice* device = window ? GlRenderDevice::Create(&error).release() : nullptr;
     return device;
+}
+
+// The time that `percent` % of the frames did not exceed (nearest rank, so always the time of a
+// real frame). `sortedMs` is ascending and not empty; `percent` is 1 to 100.
+double PercentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;  // 1 is the fastest frame
+    return sortedMs[rank - 1];
+}
+
+// Adds the spread of the measured frames' times to the run's counters. `frameMs` holds at least
+// one frame, in the order drawn.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    // Before sorting, while a time's index still says which frame it was.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["slowestMs"] = *slowest;
+    state.counters["slowestFrame"] = double(kWarmUpFrames + (slowest - frameMs.begin()));
+    state.counters["overBudget"] = double(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["medianMs"] = PercentileMs(frameMs, 50);
+    state.counters["p95Ms"] = PercentileMs(frameMs, 95);
 }
 
 void BM_LevelFrameDrawOpenGl(benchmark::State& state) {
@@ -81,17 +119,22 @@
     Input::SetSource(std::move(demo));
     std::int64_t frame = 0;
     world.inputHook = [&world, &frame] { Input::BeginFrame(world.Time().unscaledTime, frame++); };
-    for (int i = 0; i < 300; ++i) world.Step(1.0f / 60.0f);  // introduction and start
+    for (int i = 0; i < kWarmUpFrames; ++i) world.Step(1.0f / 60.0f);
+    std::vector<double> frameMs;
+    frameMs.reserve(kMeasuredFrames);  // so that no measured frame pays for growing it
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         world.Step(1.0f / 60.0f);
         benchmark::DoNotOptimize(device->ReadPixels({0, 0, 1, 1}));
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    ReportFrameTimes(state, std::move(frameMs));
     state.counters["meshes"] = double(device->LastStats().meshes);
     state.counters["drawCalls"] = double(device->LastStats().drawCalls);
     tromble::GameManager::CurrentLevel = nullptr;
     Input::SetSource(nullptr);
 }
-BENCHMARK(BM_LevelFrameDrawOpenGl)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(600);
+BENCHMARK(BM_LevelFrameDrawOpenGl)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
